When the value after --e-invoice, --out or --format is left out and another of these names follows, the e-invoice command takes that name as the value. It then complains about the wrong argument or accepts "--format" as the output file. It should report the missing value after the right name.

The loop in parse reads the list strictly as name/value pairs, and its only test for a missing value is i + 1 >= list.size(). That catches a name at the very end of the list, but not a name whose value was left out in the middle. In that case the following name is taken as the value, and every later pair is shifted by one. This is easy to trigger from a script, where an empty unquoted shell variable simply disappears from the command line.

With "--e-invoice", "--out", "r.xml", the order number becomes "--out", and the loop then finds "r.xml" at the end and says "Nach r.xml fehlt der Wert.", which blames the one argument that is right. With "--e-invoice", "A-17", "--out", "--format", the list splits evenly, so "--format" becomes the output path without any complaint, and the export probably goes into a file of that name. Under the new condition, the first list gives "Nach --e-invoice fehlt der Wert." and the second gives "Nach --out fehlt der Wert.", and both return nullopt.

I compare against the three exact names instead of refusing every value that starts with dashes, because an unusual file name such as "--r.xml" is still a legitimate value. A file that is really called "--format" can still be given as "./--format". I also require that the current name is itself one of the three. Otherwise an unknown name followed by "--out" would be blamed for a missing value, although the real problem is that the name is unknown.

One message changes for input that probably fails already: "--format" followed by "--out" is now reported as a missing value and no longer judged as a format. A test should pin down both lists above, the complete list with "A-17" and "r.xml", which must still parse, and an unknown name in front of "--out". The comment above the loop needs the new rule as well, since it describes only the trailing case.

@@ -40,6 +40,14 @@
 const char *const kUsage = "Aufruf: tessaro --e-invoice AUFTRAGSNUMMER --out DATEI "
                            "[--format zugferd|xrechnung]";
 
+// Whether the text is one of the names parse takes. Standing where the value of another such name
+// belongs, it means that the value was left out.
+bool isOptionName(const QString &text)
+{
+    return text == kCommand || text == QLatin1String("--out")
+           || text == QLatin1String("--format");
+}
+
 // nullopt after saying what is wrong.
 std::optional<Arguments> parse(const QStringList &list)
 {
@@ -47,10 +55,15 @@
     // Arguments are taken strictly as name/value pairs, and every name needs a value, the command
     // included. For example ["--e-invoice", "A-17", "--out", "r.xml"] gives order "A-17", out
     // "r.xml" and no format, while a trailing "--format" with nothing after it fails with the
-    // missing-value message.
+    // missing-value message. So does a known name followed directly by another one: in
+    // ["--e-invoice", "--out", "r.xml"] the order number is missing, it is not "--out". A file
+    // that is really called like an option can be given as "./--out".
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString &name = list[i];
-        if (i + 1 >= list.size()) {
+        // An unknown name is left to the complaint about unknown names below.
+        const bool valueMissing = i + 1 >= list.size()
+                                  || (isOptionName(name) && isOptionName(list[i + 1]));
+        if (valueMissing) {
             say(QStringLiteral("Nach %1 fehlt der Wert.").arg(name));
             return std::nullopt;
         }
